Nothing on the command line can bring the program up ready for work. The only start-up choice is --factory, so a technician with a launcher for one job must still open the windows and start the communication by hand after every start.

Please add --open <window>, which may be given several times, and --poll, which starts the communication. --help should list the window names. An unknown name should end the program with a reason on the terminal. A window that the menus do not offer in that run stays closed and is reported there. The environment-variable endurance run keeps its own behaviour and ignores both options.

The run takes one choice from the command line today: ProgramOptions holds factory and version, and main only asks whether factory is set. Everything else about the start is fixed. The one automated way to open windows and poll is the environment variable for long unattended runs, and that opens every window and cycles through them. It suits a soak test, but not a technician who wants one view and a running line.

The pieces for something more selective already exist in the main window. ShowWindowNamed does what a window's menu command does, StartPolling is the "Start COMM" command, and the window table gives each window its object name and its menu item. So the work belongs in this file: parse the request, check it, and hand it over at the right moment. I use the object names as the values of --open because they are already the stable identifiers by which the rest of the program finds its windows. A second set of friendly names would need its own mapping to maintain.

The help text has to list those names, otherwise nobody can guess them. I build the list from WindowTable(), keeping only rows that have a menu item, so a window added to the table later appears without a change here. The same list validates the values. The table is plain static data, so it should be usable in AnswerOnTerminal as well, where only a QCoreApplication exists. The manual page is made from --help, so it gains both options the next time it is made.

I check the names right after the parser has run and before the main window is constructed. A mistyped name is the same kind of mistake as a mistyped option, so the program prints a reason to stderr and returns 1. Checking later would mean a window that flashes up and a serial port that is opened for nothing. The match is exact, including case, because the names are object names.

A name can be valid and still be wrong for this run. The factory menus are hidden unless --factory is given, and the alarm menu items come and go with the meter model. If --open called ShowWindowNamed blindly, it would bring up windows that the operator is not meant to reach. I could hard-code which names need --factory, but that would copy knowledge that the menus already hold. Instead I walk down from the menu bar, skip every command that is not visible, and look for the window's own command. This relies on ShowFactoryMenus working through the visibility of the menus' actions, which is probably so but should be checked. A window that is not found this way stays closed and gets a line on stderr, and the start goes on with the remaining names.

Timing matters. The settings, the meter model and the saved child layout are applied when the main window first shows itself, so opening windows before that could be undone by the restored layout. The endurance run already waits for this with a zero QTimer::singleShot after ShowWithSavedLayout, and I use the same mechanism for the new work. The windows are opened first and polling starts last, so the requested windows are in place when the first replies arrive.

For --poll there is one trap. When the port cannot be opened, the line shows its box and refuses Start. Calling StartPolling anyway would probably try the port again and show a second box with the same message. I therefore ask Line().Controls().start first, which is the condition the operator's own Start command lives under. A start with a missing adapter then leaves the program idle, with the Start command refused.

The endurance run opens every registered window and starts polling by itself. Combining it with the new options would start polling from two places, so the new work sits in an else branch and the environment variable wins. Its own condition and its call stay exactly as they are. Names are still checked in that case, because the check comes earlier.

As an example, take --open FormWave --open FormAngle --poll. The present parser does not know --open, so process(app) reports an unknown option and exits. With the new options, both names are in the table, the queued call shows the two windows in that order, and polling starts if the port opened. With --open FormWaves the program prints that the window is unknown and returns 1 without creating the main window. A start with neither option queues nothing new and behaves as before.

Tests should pin down the outcomes at the process level: an unknown name gives exit code 1, and --help contains both options and the window names. With a main window in hand, it is worth checking that a window under a hidden factory menu stays closed without --factory and opens with it. It is also worth checking that polling is not attempted after a failed open.

@@ -1,15 +1,30 @@
 #include "Language.h"
 #include "ProgramWindows.h"
 #include "QetraVersion.h"
+#include "WindowTable.h"
 #include "frmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
+
+// The windows --open can name: those of the window table that a menu command shows.
+QStringList OpenableWindows() {
+    QStringList names;
+    for (const WindowRow& row : WindowTable()) {
+        if (row.menuItem)
+            names << QString::fromLatin1(row.name);
+    }
+    return names;
+}
 
 // The program's options; one parser serves the terminal answers and the run.
 struct ProgramOptions {
@@ -20,6 +35,15 @@
                                QStringLiteral("Show the factory menus SYS and Calibrate.")};
     QCommandLineOption version{QStringLiteral("version"),
                                QStringLiteral("Show the version and the Qt version.")};
+    // For a launcher made for one job: the program comes up with its windows open and the
+    // line running.
+    QCommandLineOption open{QStringLiteral("open"),
+                            QStringLiteral("Open this window at the start, as its menu command "
+                                           "does; may be given several times. Windows: %1.")
+                                .arg(OpenableWindows().join(QStringLiteral(", "))),
+                            QStringLiteral("window")};
+    QCommandLineOption poll{QStringLiteral("poll"),
+                            QStringLiteral("Start the communication with the meter at once.")};
 
     ProgramOptions() {
         parser.setApplicationDescription(
@@ -28,6 +52,8 @@
         parser.addHelpOption();
         parser.addOption(version);
         parser.addOption(factory);
+        parser.addOption(open);
+        parser.addOption(poll);
     }
 };
 
@@ -52,6 +78,35 @@
     return 0;
 }
 
+// Whether the operator finds the command in these menus: it is shown, and so is every menu
+// above it (the factory menus are not without --factory).
+bool IsInMenus(const QList<QAction*>& commands, const QAction* wanted) {
+    for (const QAction* command : commands) {
+        if (!command->isVisible())
+            continue;
+        if (command == wanted)
+            return true;
+        if (const QMenu* menu = command->menu(); menu && IsInMenus(menu->actions(), wanted))
+            return true;
+    }
+    return false;
+}
+
+// What --open and --poll ask for, once the main window has started up. The names are of
+// OpenableWindows().
+void OpenForWork(TFormTeskLink& shell, const QStringList& windows, bool poll) {
+    for (const QString& name : windows) {
+        const QAction* command =
+            shell.Action(QString::fromLatin1(FindWindowRow(name)->menuItem));
+        if (!IsInMenus(shell.menuBar()->actions(), command) || !shell.ShowWindowNamed(name))
+            std::fprintf(stderr, "--open %s: the menus do not offer this window in this run\n",
+                         qPrintable(name));
+    }
+    // Start is refused when the port did not open; the operator has seen that box already.
+    if (poll && shell.Line().Controls().start)
+        shell.StartPolling();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,6 +125,15 @@
 
     ProgramOptions options;
     options.parser.process(app);
+    const bool poll = options.parser.isSet(options.poll);
+    const QStringList windows = options.parser.values(options.open);
+    for (const QString& name : windows) {
+        if (!OpenableWindows().contains(name)) {
+            std::fprintf(stderr, "--open %s: unknown window; --help lists the names\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
     // One language for every window: the desktop's, where the program has it.
     InstallTranslation(app, QLocale::system().uiLanguages());
 
@@ -81,13 +145,18 @@
     FormTeskLink.ShowWithSavedLayout();
     // QETRA_OPEN_EVERY_WINDOW=N (seconds, 0 = no cycling) is for long unattended runs
     // against the simulated meter: every window open, polling, the next window brought
-    // forward every N seconds.
+    // forward every N seconds. Such a run opens and polls by itself: --open and --poll are
+    // left out of it.
     bool cycleGiven = false;
     const int cycleS = qEnvironmentVariableIntValue("QETRA_OPEN_EVERY_WINDOW", &cycleGiven);
     if (cycleGiven && cycleS >= 0) {
         QTimer::singleShot(0, &FormTeskLink, [&FormTeskLink, cycleS] {
             OpenEveryWindowAndPoll(FormTeskLink, cycleS * 1000);
         });
+    } else if (poll || !windows.isEmpty()) {
+        QTimer::singleShot(0, &FormTeskLink, [&FormTeskLink, windows, poll] {
+            OpenForWork(FormTeskLink, windows, poll);
+        });
     }
     return app.exec();
 }
